The particle system tests leave several documented behaviours of ParticleSystem unchecked. Nothing calls Emit, passes withChildren false to Play or Clear, switches the component itself off, or changes settings on a running system. Stopping is never followed through to the last particle's death, and the test named for restarting a stopped system only restarts a finished one. Spin, gravity under a rotated emitter, shapeRotation and the spread of random start values are also unpinned. Please cover these, so that a regression in any of them fails a test, and keep the existing checks.

The opening comment of the test file says that emission happens inside a tick, and that a test must run a frame before it looks at particles. It then lists what the later tests cover: motion, shapes, seeding and the repair of bad settings. ParticleSystem promises more than that. It has an Emit call that adds particles immediately, a withChildren argument on Play, Stop, Clear and IsAlive, and settings that may change during a run. I want a check for each of these promises.

The clearest gap is in PlayRestartsAFinishedOrStoppedSystem. It ends with a check that Play changes nothing while the system is emitting, at a count of 6. The other half of its name, a system that was stopped by hand, is not exercised at that point. I can continue from there: the system is two frames into its cycle, so I call Stop and then Play. Time must read 0, and after one more frame the burst must have fired again.

The numbers make that check decisive. Today the test finishes with 6 particles. With the continuation, a restart from 0 gives 6 + 3 = 9 after one frame. If Play merely resumed the old cycle, the burst at time 0 would already have been used and the count would stay at 6. The particles live for 10 s, so no death can blur the sum.

Emit needs a system with no other source of particles. Still with an empty burst list gives that, since its rate is 0. I set maxParticles to 8, call Emit with 3 and then 2, and expect 3 and 5 with no tick in between. After a quarter of a second the count must still be 5. A further Emit of 10 must stop at 8, because Emit is documented to add particles as emission would, and emission respects the cap.

Emit also makes the opening comment too strong, because it is the one way to get particles without a tick. I therefore reword that comment to name the exception, and extend its list of later topics. Leaving it alone would tell the next reader that the new test cannot work.

Stopping has two starting points, Playing and Finishing, and both lead to Stopping while particles remain. I use two systems with the same 0.5 s lifetime, one with the default cycle and one with a cycle of 0.25 s. After 0.25 s the first is still emitting and the second has finished its cycle. After Stop, neither may report IsPlaying, neither may report IsStopped yet, and both must be alive with 4 particles. Another 0.5 s takes every particle past its lifetime, and both must then be stopped.

For withChildren I turn playOnAwake off, so that a running child can only come from a call. Play(false) on the parent must leave the child idle. After the child is started separately and runs for 0.5 s at 16 per second, it holds 8 particles, and Clear(false) on the parent must leave those 8 in place. A clearing Stop(false) then separates the two forms of IsAlive: the parent alone is dead, while the parent with its children is still alive.

Switching off is documented for the object and for the component alike, so the component deserves its own test through SetEnabled. I run two systems through it, one with playOnAwake and one without. Both must clear and stop at once and ignore Play while disabled. After being enabled again, the first plays its burst and the second stays stopped. Testing only the first would miss an implementation that always plays on enabling.

Spin is simple arithmetic. A particle that starts at 30 degrees and turns at 90 degrees per second is at 75 degrees after half a second of flight. I run 0.5 s plus one frame, because a particle does not age in the frame that emits it. The neighbouring motion test relies on the same rule when it expects an age of 0.5.

Gravity is documented in world axes, and an unrotated emitter cannot tell world axes from local ones. I rotate the emitter by 90 degrees and use gravity {0, -4} with zero start speed, so half a second must give a world velocity of (0, -2). If a local system applied the vector without converting it, its local velocity would be (0, -2), which LocalToWorld turns into (2, 0). The test runs in both simulation spaces and converts only the local result.

For shapeRotation I set the cone's angle to 0, so that every particle follows the axis exactly. At 180 degrees the velocity must point down. At 90 degrees it must be horizontal, and the base must lie along y instead of x. The settings comment does not say which way a positive angle turns, so I check only the magnitude of the horizontal velocity and do not invent a convention.

Start values are drawn uniformly from ranges, and checking the bounds alone would let a constant pass. A small helper, ExpectFills, therefore also requires one value in the lowest quarter and one in the highest quarter of the range. For lifetimes of {2, 10} that means something below 4 and something above 8. With 200 independent uniform draws, the chance of missing a quarter is 0.75 to the power of 200, which is negligible, and the seed is fixed by the object's id anyway. The helper needs std::minmax_element, hence the algorithm header.

I considered asserting exact random values for a known seed instead. That would tie the test to the order in which the system draws its numbers, which is not promised anywhere, and a harmless reordering would break it. Range and spread are what the settings document, so those are what I pin.

Live settings get a test based on rateOverTime. At 8 per second, half a second yields 4 particles. Raising the rate to 16 for the next half second must bring the total to 12, and lowering it to 0 must hold it at 12 while the system still counts as emitting. Frame times are powers of two, so these counts are exact. I leave out changes to bursts and the seed, which are documented to wait for the next Play.

@@ -2,12 +2,14 @@
  * Drives particle systems by ticking a scene and reads back their counts, states and particles;
  * nothing is drawn. Add creates an object with a system on it, Run advances the scene in fixed
  * frames, and Still supplies settings whose particles neither move nor, in short runs, die, so
- * that a count equals what was emitted. Emission happens inside a tick, which is why a test must
- * run at least one frame after adding or playing a system before it looks at particles. The later
- * tests cover motion, shapes, seeding and the repair of bad settings.
+ * that a count equals what was emitted. Bursts and the rate emit inside a tick, which is why a
+ * test must run at least one frame after adding or playing a system before it looks at particles;
+ * only Emit adds them at once. The later tests cover motion, shapes, the ranges of start values,
+ * seeding, settings changed during a run and the repair of bad settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,18 @@
 
     Scene scene;
 };
+
+// Expects every value to lie inside the range, and some value in both its lowest and its highest
+// quarter, so that a constant or a half-used range fails as well.
+void ExpectFills(Vec2 range, const std::vector<float>& values, const char* name) {
+    ASSERT_FALSE(values.empty()) << name;
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    float quarter = (range.y - range.x) / 4;
+    EXPECT_GE(*low, range.x - 1e-4f) << name;
+    EXPECT_LE(*high, range.y + 1e-4f) << name;
+    EXPECT_LT(*low, range.x + quarter) << name;
+    EXPECT_GT(*high, range.y - quarter) << name;
+}
 
 }  // namespace
 
@@ -114,6 +128,21 @@
     EXPECT_EQ(fx->ParticleCount(), 12u);
 }
 
+TEST_F(ParticleTest, EmitAddsParticlesWithoutATick) {
+    // No bursts and rate 0, so every particle here comes from Emit.
+    ParticleSystemDef def = Still({});
+    def.maxParticles = 8;
+    ParticleSystem* fx = Add(def);
+    fx->Emit(3);
+    EXPECT_EQ(fx->ParticleCount(), 3u);
+    fx->Emit(2);
+    EXPECT_EQ(fx->ParticleCount(), 5u) << "a second call adds to the first";
+    Run(0.25f);
+    EXPECT_EQ(fx->ParticleCount(), 5u) << "ticks neither repeat nor drop them";
+    fx->Emit(10);
+    EXPECT_EQ(fx->ParticleCount(), 8u) << "the cap holds for Emit too";
+}
+
 TEST_F(ParticleTest, ParticlesDieAtTheEndOfTheirLifetime) {
     ParticleSystemDef def = Still({{.count = 4}}, 0.5f);
     def.looping = false;
@@ -136,6 +165,31 @@
     EXPECT_FALSE(fx->IsAlive());
 }
 
+TEST_F(ParticleTest, AStoppedSystemWaitsForItsLastParticle) {
+    ParticleSystemDef def = Still({{.count = 4}}, 0.5f);
+    def.looping = false;
+    // Stop is called once in the middle of a cycle and once after the cycle has run out.
+    ParticleSystem* emitting = Add(def);
+    def.duration = 0.25f;
+    ParticleSystem* finishing = Add(def);
+    Run(0.25f);
+    ASSERT_TRUE(emitting->IsEmitting());
+    ASSERT_FALSE(finishing->IsEmitting());
+    for (ParticleSystem* fx : {emitting, finishing}) {
+        fx->Stop();
+        EXPECT_FALSE(fx->IsPlaying());
+        EXPECT_FALSE(fx->IsStopped()) << "particles are still alive";
+        EXPECT_TRUE(fx->IsAlive());
+        EXPECT_EQ(fx->ParticleCount(), 4u);
+    }
+    Run(0.5f);
+    for (ParticleSystem* fx : {emitting, finishing}) {
+        EXPECT_EQ(fx->ParticleCount(), 0u);
+        EXPECT_TRUE(fx->IsStopped());
+        EXPECT_FALSE(fx->IsAlive());
+    }
+}
+
 TEST_F(ParticleTest, LoopingRestartsTheCycleAndItsBursts) {
     ParticleSystemDef def = Still({{.count = 2}});
     def.duration = 0.5f;
@@ -206,6 +260,31 @@
     // Clear removes the particles of the whole tree but leaves the play state alone, so emission
     // goes on with the next ticks.
     EXPECT_TRUE(child->IsEmitting());
+}
+
+TEST_F(ParticleTest, WithChildrenFalseActsOnOneSystem) {
+    // With playOnAwake off, the child runs only once it is told to.
+    ParticleSystemDef rate{.playOnAwake = false, .startLifetime = {10, 10}, .rateOverTime = 16};
+    ParticleSystem* parent = Add(rate);
+    ParticleSystem* child = Add(rate, &parent->GetGameObject());
+    parent->Play(false);
+    EXPECT_TRUE(parent->IsEmitting());
+    EXPECT_FALSE(child->IsEmitting());
+
+    child->Play();
+    Run(0.5f);
+    ASSERT_EQ(parent->ParticleCount(), 8u);
+    ASSERT_EQ(child->ParticleCount(), 8u);
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0u);
+    EXPECT_EQ(child->ParticleCount(), 8u);
+
+    parent->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(parent->IsStopped()) << "a clearing stop has no particles to wait for";
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive()) << "the child still plays";
+    child->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(parent->IsAlive());
 }
 
 TEST_F(ParticleTest, InactiveChildrenAreLeftOut) {
@@ -248,6 +327,29 @@
     EXPECT_EQ(autoplay->ParticleCount(), 3u) << "switching on plays it from the start";
 }
 
+TEST_F(ParticleTest, SwitchingTheComponentOffStopsAndClears) {
+    ParticleSystemDef def = Still({{.count = 3}});
+    ParticleSystem* autoplay = Add(def);
+    def.playOnAwake = false;
+    ParticleSystem* manual = Add(def);
+    manual->Play();
+    Run(kFrame);
+    for (ParticleSystem* fx : {autoplay, manual}) {
+        ASSERT_EQ(fx->ParticleCount(), 3u);
+        // The object stays active throughout; only the component is switched.
+        fx->SetEnabled(false);
+        EXPECT_EQ(fx->ParticleCount(), 0u);
+        EXPECT_TRUE(fx->IsStopped());
+        fx->Play();
+        EXPECT_TRUE(fx->IsStopped()) << "a disabled system ignores Play";
+        fx->SetEnabled(true);
+    }
+    Run(kFrame);
+    EXPECT_EQ(autoplay->ParticleCount(), 3u) << "playOnAwake plays it again";
+    EXPECT_EQ(manual->ParticleCount(), 0u);
+    EXPECT_TRUE(manual->IsStopped()) << "without playOnAwake it waits for Play";
+}
+
 TEST_F(ParticleTest, PlayRestartsAFinishedOrStoppedSystem) {
     ParticleSystemDef def = Still({{.count = 3}});
     def.looping = false;
@@ -265,6 +367,13 @@
     fx->Play();
     Run(kFrame);
     EXPECT_EQ(fx->ParticleCount(), 6u) << "Play while emitting changes nothing";
+    // Stopped in the middle of the cycle, after its burst. Going on from there would leave the
+    // count at 6; only a start from 0 fires the burst again.
+    fx->Stop();
+    fx->Play();
+    EXPECT_EQ(fx->Time(), 0.0f);
+    Run(kFrame);
+    EXPECT_EQ(fx->ParticleCount(), 9u) << "a stopped system starts its cycle over";
 }
 
 TEST_F(ParticleTest, GravityAndSpeedMoveParticles) {
@@ -285,6 +394,35 @@
     EXPECT_NEAR(p.age, 0.5f, 1e-5f);
 }
 
+TEST_F(ParticleTest, AngularVelocityTurnsParticles) {
+    ParticleSystemDef def = Still({{.count = 1}});
+    def.startRotation = {30, 30};
+    def.angularVelocity = {90, 90};
+    ParticleSystem* fx = Add(def);
+    Run(0.5f + kFrame);  // emitted in the first frame, then 0.5 s of turning
+    ASSERT_EQ(fx->ParticleCount(), 1u);
+    EXPECT_NEAR(fx->Particles()[0].rotation, 30 + 90 * 0.5f, 1e-3f);
+}
+
+TEST_F(ParticleTest, GravityPullsAlongTheWorldAxes) {
+    for (ParticleSimulationSpace space :
+         {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+        ParticleSystemDef def = Still({{.count = 1}});
+        def.gravity = {0, -4};
+        def.simulationSpace = space;
+        ParticleSystem* fx = Add(def);
+        // On an upright emitter the local and the world axes agree and could not be told apart.
+        fx->GetTransform().SetRotation(90);
+        Run(0.5f + kFrame);
+        ASSERT_EQ(fx->ParticleCount(), 1u);
+        Vec2 velocity = fx->Particles()[0].velocity;
+        if (space == ParticleSimulationSpace::Local)
+            velocity = fx->GetTransform().LocalToWorld().ApplyVector(velocity);
+        EXPECT_NEAR(velocity.x, 0, 1e-4f);
+        EXPECT_NEAR(velocity.y, -4 * 0.5f, 1e-4f);
+    }
+}
+
 TEST_F(ParticleTest, WorldParticlesStayBehindAMovingEmitter) {
     auto def = [](ParticleSimulationSpace space) {
         ParticleSystemDef d = Still({{.count = 1}});
@@ -338,6 +476,63 @@
         // straight up; 30 degrees to either side gives at least about 0.866.
         EXPECT_GE(p.velocity.y, std::cos(30 * kDegToRad) - 1e-4f) << "within the opening";
     }
+}
+
+TEST_F(ParticleTest, ShapeRotationTurnsTheConeAndItsBase) {
+    // Angle 0 sends every particle exactly along the cone's axis.
+    auto def = [](float shapeRotation) {
+        return ParticleSystemDef{.startLifetime = {10, 10},
+                                 .startSpeed = {1, 1},
+                                 .rateOverTime = 0,
+                                 .bursts = {{.count = 50}},
+                                 .shape = ParticleShape::Cone,
+                                 .radius = 2,
+                                 .angle = 0,
+                                 .shapeRotation = shapeRotation};
+    };
+    ParticleSystem* down = Add(def(180));
+    ParticleSystem* sideways = Add(def(90));
+    scene.Tick(kFrame);
+    ASSERT_EQ(down->ParticleCount(), 50u);
+    ASSERT_EQ(sideways->ParticleCount(), 50u);
+    for (const Particle& p : down->Particles()) {
+        EXPECT_NEAR(p.velocity.y, -1, 1e-4f);
+        EXPECT_NEAR(p.position.y, 0, 1e-5f);
+    }
+    for (const Particle& p : sideways->Particles()) {
+        // Either side would do: only the axis is checked, not the sense of the rotation.
+        EXPECT_NEAR(std::abs(p.velocity.x), 1, 1e-4f);
+        EXPECT_NEAR(p.position.x, 0, 1e-5f) << "the base lies across the axis";
+        EXPECT_LE(std::abs(p.position.y), 2 + 1e-4f);
+    }
+}
+
+TEST_F(ParticleTest, StartValuesFillTheirRanges) {
+    ParticleSystemDef def{.startLifetime = {2, 10},
+                          .startSpeed = {1, 5},
+                          .startSize = {0.5f, 1.5f},
+                          .startRotation = {-90, 90},
+                          .angularVelocity = {10, 50},
+                          .rateOverTime = 0,
+                          .bursts = {{.count = 200}}};
+    ParticleSystem* fx = Add(def);
+    // One frame only: particles do not move or turn in the frame that emits them, so these are
+    // still the values they started with.
+    scene.Tick(kFrame);
+    ASSERT_EQ(fx->ParticleCount(), 200u);
+    std::vector<float> lifetimes, speeds, sizes, rotations, spins;
+    for (const Particle& p : fx->Particles()) {
+        lifetimes.push_back(p.lifetime);
+        speeds.push_back(p.velocity.Length());
+        sizes.push_back(p.startSize);
+        rotations.push_back(p.rotation);
+        spins.push_back(p.angularVelocity);
+    }
+    ExpectFills(def.startLifetime, lifetimes, "startLifetime");
+    ExpectFills(def.startSpeed, speeds, "startSpeed");
+    ExpectFills(def.startSize, sizes, "startSize");
+    ExpectFills(def.startRotation, rotations, "startRotation");
+    ExpectFills(def.angularVelocity, spins, "angularVelocity");
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
@@ -393,6 +588,20 @@
         EXPECT_EQ(fx->Particles()[i].velocity, first[i].velocity);
 }
 
+TEST_F(ParticleTest, ChangedSettingsApplyToARunningSystem) {
+    ParticleSystem* fx = Add(ParticleSystemDef{.startLifetime = {10, 10}, .rateOverTime = 8});
+    Run(0.5f);
+    EXPECT_EQ(fx->ParticleCount(), 4u);
+    // No Play in between: the new rate holds from the next step, so 0.5 s adds 8 to the 4.
+    fx->Settings().rateOverTime = 16;
+    Run(0.5f);
+    EXPECT_EQ(fx->ParticleCount(), 12u);
+    fx->Settings().rateOverTime = 0;
+    Run(0.5f);
+    EXPECT_EQ(fx->ParticleCount(), 12u);
+    EXPECT_TRUE(fx->IsEmitting()) << "rate 0 adds nothing but does not stop the system";
+}
+
 TEST_F(ParticleTest, BadSettingsAreLoggedAndReplaced) {
     LogCapture log;
     ParticleSystem* fx = Add(ParticleSystemDef{
